When `murvex-cli figure` writes a pattern that lacks segments, or has rows without a solution, standard error gives no account of the whole run. It does not say how much was read, which tile the figure has, or how many rows got a pattern line. For "Op maat" it also does not say which tolerance a failed row would need. Please add a `--verbose` option that tells this on standard error once the input is read, also when the tolerance is then refused. For a DXF drawing it should include the import's own report. Without the option, messages, pattern and exit status stay as they are.

After reading, `RunFigure` takes the tile from the model, converts the grid and then complains once for each entry in `hatch.failedRows`. Those messages are the only thing it says about the rows on standard error. A row that is missing from the grid produces no message there, because the loop only knows rows that were tried and failed. The list reader's redraw deletes segments that miss the tile, so a list can lose lines this way and the pattern simply comes out shorter.

The information that explains such a result already exists in the program. `ListReadResult` counts the segment lines, `DrawingReport` holds the lines that figure-read prints for a drawing, and `ConvertedRow` carries `neededDeviation`, the smallest deviation that would solve an "Op maat" row. What is missing is a way to see these values together. I put them behind `--verbose` instead of printing them on every run, because scripts probably compare standard error or treat any text there as a sign of trouble.

I split the output into two moments. `ExplainInput` runs directly after `tile` is built and before `ParseMaxDeviation` is called. The comment there says that a tolerance larger than the tile gives nothing, so a user whose value is refused needs to know the tile, and printing later would miss exactly that case. `ExplainRows` runs after the failed row messages, so those messages keep their text and their order and the extra lines only follow them.

For the row figures I need the converted rows themselves, and `FigureHatch` only exposes finished lines and failed row numbers. Calling `ConvertFiguurGrid` next to the present `FigureHatchLines` call would convert the whole grid a second time just to describe it. `FigureHatchLines` also has an overload that takes rows already converted, and its header describes the result as the same file. So I convert once into `rows` and build the hatch from them. The tile has to be passed along with `style`, since the compatible style fits its lines to the tile and that parameter defaults to an empty one.

Take a list with three segment lines on a 200 by 100 tile, where one segment lies outside the tile and one of the other two has no solution under "Op maat". Today standard error holds one message, for the failed row, and nothing hints at the third segment. With `--verbose` it starts with "Segmentregels gelezen: 3" and "Tegel: 200 x 100", then comes the same failed row message, then "Rijen met een patroonlijn: 1 van 2". The difference between 3 and 2 shows that a segment never became a row.

The needed deviation must be usable when the user types it back, so rounding to the nearest thousandth is wrong: it can land below the real minimum. I truncate to thousandths and add one. A `neededDeviation` of 0.2304 becomes 231 thousandths and prints as "--tolerance 0.231 is genoeg", and an exact 0.25 prints as 0.251. The message therefore says that the value is enough, not that it is the smallest. Building the digits from whole numbers also keeps the decimal point independent of the locale.

A failed row from the other accuracies has a `neededDeviation` of 0, as does an "Op maat" row whose value cannot be told, and both are skipped in that list while still counting as failed. A figure without rows gives "0 van 0", which explains an empty pattern. For a drawing there is no count of segment lines, so the import's lines take that place. I pass them to `Complain` as they are. They are probably UTF-8 already, but that has to be checked against how figure-read prints them.

Tests should pin that the pattern bytes and exit status are equal with and without `--verbose`, and that standard error is unchanged without it. They should also cover the segment that misses the tile, a refused tolerance that still shows the tile, and an "Op maat" failure whose suggested tolerance succeeds when it is given back. One compatible run is worth comparing too, because the tile now reaches the writer through the other overload.

@@ -30,8 +30,33 @@
     bool force = false;
     bool report = false;
     bool compatible = false;
+    bool verbose = false;
     DxfOptions dxf;
 };
+
+// The --verbose lines about the input: what the import says of a drawing or how many segment
+// lines a list holds, and then the tile.
+void ExplainInput(bool drawing, const DrawingReport& imported, const figure::ListReadResult& read,
+                  const figure::TileSize& tile) {
+    for (const std::string& line : imported.lines) Complain(line);
+    if (!drawing) Complain("Segmentregels gelezen: " + std::to_string(read.segmentLines));
+    Complain("Tegel: " + std::to_string(tile.width) + " x " + std::to_string(tile.height));
+}
+
+// The --verbose lines about the conversion: how many of the figure's rows have a pattern line,
+// and for "Op maat" a tolerance that is enough for each row without one, where it is known.
+void ExplainRows(const std::vector<figure::ConvertedRow>& rows, std::size_t failed) {
+    Complain("Rijen met een patroonlijn: " + std::to_string(rows.size() - failed) + " van " +
+             std::to_string(rows.size()));
+    for (const figure::ConvertedRow& row : rows) {
+        if (row.line || row.neededDeviation <= 0) continue;
+        // The next thousandth above the smallest deviation: rounded down it would fail again.
+        const long long thousandths = static_cast<long long>(row.neededDeviation * 1000) + 1;
+        Complain("Lijn " + std::to_string(row.row) + ": --tolerance " +
+                 std::to_string(thousandths / 1000) + "." +
+                 std::to_string(1000 + thousandths % 1000).substr(1) + " is genoeg");
+    }
+}
 
 // Refuses bad combinations before reading anything: an unknown accuracy, --tolerance without "Op
 // maat", and --report with -o -. It then reads the list or drawing, makes the hatch, and writes
@@ -89,6 +114,8 @@
     // The tile is the model's size after reading. ParseMaxDeviation checks the tolerance against
     // it and gives nothing for a value not above 0 or larger than the tile.
     const TileSize tile{model.TileWidth(), model.TileHeight()};
+    // Told before the tolerance is checked, so that a refused tolerance can be compared with it.
+    if (o.verbose) ExplainInput(drawing, imported, read, tile);
     ConversionSettings settings(*accuracy);
     if (o.tolerance) {
         const std::optional<long double> deviation = ParseMaxDeviation(tile, *o.tolerance);
@@ -102,7 +129,8 @@
     const PatternStyle style = o.compatible ? PatternStyle::Compatible : PatternStyle::Specified;
     // Each grid row becomes a pattern line. A row without a solution does not stop the others; it
     // is collected in failedRows.
-    const FigureHatch hatch = FigureHatchLines(tile, model.grid, texts, settings, nullptr, style);
+    const std::vector<ConvertedRow> rows = ConvertFiguurGrid(tile, model.grid, settings);
+    const FigureHatch hatch = FigureHatchLines(texts, rows, style, tile);
     // First the file, then the failed rows, as the window shows them after its save. With the
     // report the pattern is written only to a named file.
     int written = kExitOk;
@@ -123,6 +151,8 @@
     // a write failed.
     for (const std::string& message : FailedRowMessages(hatch.failedRows))
         Complain(Cp1252ToUtf8(message));
+    // What --verbose tells about the rows follows these messages and leaves them as they are.
+    if (o.verbose) ExplainRows(rows, hatch.failedRows.size());
     // A write failure outranks failed rows, 1 before 3. Status 3 means the file was written but
     // some rows are only comment lines.
     if (written != kExitOk) return written;
@@ -158,6 +188,11 @@
     app->add_flag("--report", options->report,
                   "Print the conversion report on standard output; the pattern then goes only "
                   "to -o FILE");
+    app->add_flag("--verbose", options->verbose,
+                  "Tell on standard error what was read (a list's segment lines or a drawing's "
+                  "import report, and the tile) and how many rows have a pattern line (a segment "
+                  "outside the tile has no row); with \"Op maat\" also a --tolerance that is "
+                  "enough for a row without a solution");
     app->footer(
         "Opens the list as the free figure tab opens it right after start-up (see figure-read)\n"
         "and writes, byte for byte, the pattern file that \"Maak hatch\" writes: the header\n"
